The Encryption tab shows its state without explaining it. When no recovery key counts as saved, the mark beside "Recovery key" just disappears, and the row looks the same whether encryption is off or is on without a key. Nor do the buttons for showing and making a key say what they mean in the current state. Please add hover help to the encryption status, the "Saved" mark and the two key buttons. It should match the setting in force and also reach screen readers. Visible texts, marks and button behaviour should stay as they are.

I start with what `updateEncryptionDisplay` tells the user today. It reads `on` from `encryptionSwitch`, writes "All files encrypted" or "Disabled" into `e2eeStatusValueLabel`, and at the end shows or hides `recoveryStatusIcon` and `recoveryStatusValueLabel` according to `recoveryKeySaved()`. That boolean is the only thing the recovery row reflects.

The boolean merges two situations. `recoveryKeySaved()` is true only when a key exists and encryption is on, so it is false with encryption off and also false with encryption on but no key. In both cases the two widgets vanish and nothing takes their place. The first case is ordinary, while the second deserves attention, and the user cannot tell them apart from that row.

The key buttons have a related gap. Making a new key leaves the encryption switch as it is, so with encryption off the new key seals nothing until the switch is turned on. These lines attach no such information to `makeKeyButton`, and none to `showKeyButton` about whether a key is in use.

I considered showing a text such as "Not in use" in `recoveryStatusValueLabel` instead of hiding it. That would change the rule written next to the code, that "Saved" appears only for a key in use, and existing tests probably rely on the label being hidden. Disabling `showKeyButton` is no better: with encryption off this computer may still keep a key worth showing, and a disabled button explains nothing. Hover help adds the explanation and leaves the visible state alone.

The choice of button texts goes into one small function, `keyHints`, which takes the encryption state and the result of `recoveryKeySaved()`. It checks encryption first, because when encryption is off the second value is false anyway and says nothing about whether a key exists. Only with encryption on does a false value mean that there is no key to use. I do not call `recoveryKey()` to refine the off case: that would fetch the passphrase just to phrase a tooltip, so the text says only that a key this computer still keeps can be shown.

With encryption on and a saved key, the row keeps its mark, as it does now. Under the present lines neither button gets a hint there. Under the new lines `showKeyButton` says that it shows the key that seals what you save now, after asking you to confirm, and `makeKeyButton` says that it replaces that key and that the earlier one is kept for files saved earlier. With encryption off, `saved` is false, the mark is hidden as before, and the hint of `makeKeyButton` becomes "Encryption is off. A new key seals nothing until you switch encryption on."

With encryption on and no key, `saved` is false as well, so the row looks exactly like the off case. The hint of `showKeyButton` now separates the two: it reads "No recovery key is available on this computer right now." I avoid claiming that no key was ever made, because a secret store that could not be read probably leads to the same state.

The texts need care in how they are attached. Qt wraps a tooltip only when it is rich text, and a plain sentence of this length would become one very wide line. `setHint` therefore escapes the text and puts it inside a `qt` element for the tooltip, while `setAccessibleDescription` receives the plain sentence, so a screen reader is not handed markup. Keeping both calls in one helper means that the two forms cannot drift apart. If the labels carry a style sheet without a selector, Qt may apply it to their tooltips too, so the look in both themes still has to be checked.

Where each hint is set follows from whether it can change. The "Saved" mark is only on screen when its statement is true, so its hint is fixed and belongs in `makeEncryptionView`, beside the line that sets the text "Saved". The status hint depends on `on`, so it is set right after the status text. The button hints depend on both values, so they follow the two `setVisible` calls. The controller also calls `updateEncryptionDisplay()` outside this tab's own handlers, and the hints are refreshed on those calls too.

`makeKeyClicked` needs no new call, since it already refreshes the display after `makeNewKey()`, whatever the outcome. Its comment gives the "Saved" mark as the only reason for that refresh, which would be incomplete once the button hints depend on the same state, so I extend it. The comment above `makeEncryptionView` likewise has to say which hint is set there and which ones are left to `updateEncryptionDisplay()`.

A test should put the window into the three states and compare `accessibleDescription()` of both buttons, expecting different texts for encryption off and for encryption on without a key. It should toggle the switch and check that the description of `e2eeStatusValueLabel` changes together with its text. One check that `toolTip()` contains the same sentence is enough for the helper. The visibility of `recoveryStatusIcon` and `recoveryStatusValueLabel` should be asserted alongside, so that the hints are pinned as an addition and not as a replacement for the existing marks.

@@ -8,9 +8,46 @@
 
 using namespace settings;
 
+namespace {
+
+constexpr const char* kStatusOnHint =
+    "The contents of what you save now are encrypted before they leave this computer.";
+constexpr const char* kStatusOffHint = "What you save now is stored in your bucket without encryption.";
+constexpr const char* kSavedHint = "This computer keeps the key and seals what you save with it.";
+
+// Explains a control on hover and to screen readers. The tooltip is rich text because Qt wraps
+// only rich tooltips; the accessible description stays plain.
+void setHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// The hints of the two key buttons.
+struct KeyHints {
+    const char* showKey;
+    const char* makeKey;
+};
+
+// Encryption is tested first: while it is off, `keySaved` is false whether or not a key exists.
+KeyHints keyHints(bool encryptionOn, bool keySaved) {
+    if (!encryptionOn) {
+        return {"Encryption is off, so no key is in use. A key this computer still keeps can be shown.",
+                "Encryption is off. A new key seals nothing until you switch encryption on."};
+    }
+    if (!keySaved) {
+        return {"No recovery key is available on this computer right now.",
+                "Makes a recovery key for what you save from now on."};
+    }
+    return {"Shows the key that seals what you save now, after asking you to confirm.",
+            "Replaces the key that seals what you save now. The earlier key is kept for files saved earlier."};
+}
+
+}  // namespace
+
 // Places the shared controls into two cards and gives the icons their first state. The green marks
 // set here are provisional: updateEncryptionDisplay() then corrects the first and decides whether
-// the second is visible.
+// the second is visible. The hint of the "Saved" mark is set here for good, as the mark only shows
+// while it is true; the hints that depend on the setting come from updateEncryptionDisplay().
 QWidget* SettingsWindowController::makeEncryptionView() {
     auto* view = new QWidget;
     view->setFixedSize(kTabWidth, contentHeight(TabIdentifier::encryption));
@@ -32,6 +69,8 @@
     c.recoveryStatusIcon->setPixmap(SymbolIcons::pixmap("checkmark.circle.fill", 16, green));
     c.recoveryStatusIcon->setAccessibleName("Saved");
     c.recoveryStatusValueLabel->setText("Saved");
+    setHint(c.recoveryStatusIcon, kSavedHint);
+    setHint(c.recoveryStatusValueLabel, kSavedHint);
     // Has to come after the icons are set, or the green mark would replace the one chosen for
     // encryption that is off.
     updateEncryptionDisplay();
@@ -44,6 +83,10 @@
 void SettingsWindowController::updateEncryptionDisplay() {
     const bool on = controls_.encryptionSwitch->isChecked();
     controls_.e2eeStatusValueLabel->setText(on ? "All files encrypted" : "Disabled");
+    // The icon and the text are one statement to the user, so both explain it.
+    const QString statusHint = on ? kStatusOnHint : kStatusOffHint;
+    setHint(controls_.e2eeStatusIcon, statusHint);
+    setHint(controls_.e2eeStatusValueLabel, statusHint);
     const QColor color = on ? QColor(52, 199, 89) : secondaryColor();
     QPixmap icon = SymbolIcons::pixmap(on ? "checkmark.circle.fill" : "xmark.circle.fill", 16, color);
     // A null pixmap leaves the earlier icon in place instead of blanking the label.
@@ -55,6 +98,11 @@
     const bool saved = actions_.encryption().recoveryKeySaved();
     controls_.recoveryStatusIcon->setVisible(saved);
     controls_.recoveryStatusValueLabel->setVisible(saved);
+    // A hidden mark does not say why it is missing: encryption may be off, or on without a key.
+    // The buttons stay in the card in either case, so their hints tell the two apart.
+    const KeyHints hints = keyHints(on, saved);
+    setHint(controls_.showKeyButton, hints.showKey);
+    setHint(controls_.makeKeyButton, hints.makeKey);
 }
 
 void SettingsWindowController::encryptionSwitchToggled() {
@@ -79,7 +127,8 @@
     // Index 0 is the confirming button, so no key is made for any other answer.
     if (answer != 0) return;
     auto outcome = actions_.encryption().makeNewKey();
-    // Refreshed whether or not a key was made, because the "Saved" mark depends on the key in use.
+    // Refreshed whether or not a key was made, because the "Saved" mark and the hints of the key
+    // buttons depend on the key in use.
     updateEncryptionDisplay();
     if (outcome.error) presentRefusal(app::EncryptionTexts::kMakeKeyRefusedTitle, *outcome.error);
     if (outcome.newPassphrase) presentPassphrase(app::EncryptionTexts::kNewKeyTitle, *outcome.newPassphrase);
